The volume label tests hand a date and time to each label write, but do not check that a new label entry carries them, so wrong or swapped stamps would pass. Only the E5 case reads the label back through our own DOS search; the others rely on byte ranges or outside tools. Please check the stored stamp of new labels, including the earliest and latest FAT dates, and what the search finds on FAT12 and FAT32. Also cover renaming with a later stamp, renaming in a full root, and searching a still-mounted volume after successful and failed writes.

A volume label in a FAT root directory is an ordinary 32-byte entry with an attribute, a date and a time. `WriteVolumeLabel` takes the label and both stamp words, and `WriteLabel` passes `kDate` and `kTime` on to it. The tests check where bytes changed and what outside tools report, but they leave the two words almost entirely to trust.

The gap is clearest in the case that fills a free slot. It permits changes anywhere in `{root, 32}`, then compares only `after[root + 11]` with `kAttrVolume`. A write that left the date at zero, or exchanged date and time, would stay inside that range and keep the attribute right. The tool check that follows is about the label text, so it would probably not notice either.

The second gap is the reading side. DOS programs get the label through a find-first search with the attribute mask exactly 08h, which `DosFileSearch` implements. The E5 case already uses it and shows why it matters: the directory entry and the boot sector hold different bytes, and the search has to give back the real name. The FAT32 case and the rename case end with the outside tools and do not ask our search anything.

I therefore want one way to fetch the label as DOS would see it, and one way to compare it. `FindLabel` takes a mounted volume, runs the search and returns the entry. A second overload takes a path and mounts the image read-only first. `ExpectLabelEntry` compares name, date and time, with `kDate` and `kTime` as the defaults because most writes use them.

`FindLabel` also asks for a second match and expects none. A rename that added a new entry instead of changing the old one could otherwise look right, as the search might simply return the newer of two labels. It also expects `failed()` to be false, because an empty result can mean either that there is no label or that the disk failed, and the full-root case must not confuse the two.

`WriteLabel` needs to accept another stamp, and default arguments do that without disturbing its current calls. I considered having each new case mount the image and call `WriteVolumeLabel` directly. That would repeat the mounting code, and it would lose the useful property that the volume is gone before the image is read again. Only the case about a mounted volume needs the direct call.

Reading through the search alone is not quite enough for the stamp. If the writer and the decoder both exchanged the two words, the round trip would still agree. So the free-slot case also checks the raw entry, with the time as a little-endian word at offset 22 and the date at offset 24. One such check is enough, and the other cases can use the decoded entry.

The extreme stamps make good inputs because they exercise the whole width of both words. 1980-01-01 at midnight packs to date 0x0021 and time 0. 2107-12-31 at 23:59:58 packs to date 0xFF9F and time 0xBF7D. If the two words were exchanged, the first image would give date 0 and time 0x0021, and `ExpectLabelEntry` would fail on both. Under the present free-slot assertions the same mistake passes, since those bytes lie inside the permitted entry.

Renaming follows a different rule. The existing case allows only the 11 name bytes of the entry to change, so the stamp stays that of the old label. I read the entry before the write and compare its date and time afterwards, because the label tool chose that stamp and the test should not guess it. A separate case uses stamps we control: `FIRST` is written with the default stamp, then `SECOND` with 1995-01-02 08:30. The search must return `SECOND` with the default stamp, which states the rule without depending on the tool's clock.

The full root has two sides, and the present case covers only the refusal. It expects false and an unchanged image, and I add that the search finds no label there. The other side is a root whose 16 entries include a label: no slot is free, yet the rename needs none. The case writes `OLD`, fills the other 15 entries with files, and expects `STILL FITS` to go into the first slot. Before renaming, it checks that the last slot is in use, so that it cannot pass on a root that still has room.

A volume that stays mounted deserves its own case, since a running DOS program does not remount a disk after changing its label. `FatVolume` is documented to keep only the geometry and one block of the FAT, so the directory should be read afresh for each search. The case starts with no label, then writes `FIRST` and `SECOND` through the same volume and searches after each write. If someone later caches the root, this is where a stale label would show.

The write-protected case gets the matching check for failure. Today it compares the image bytes after the refused write, which says nothing about the volume object that refused. Searching that same volume must still give `KEEP`. The faults in that loop concern writes only, so the search itself can read normally. I leave the stamp out there, because the byte comparison that follows already covers the entry on disk.

In the E5 case, the hand-written mount and search become a call to the new helpers. That loses nothing: the helper still requires a match and still compares the name, so a first byte of 05 coming back instead of E5 fails as before. It gains the stamp comparison and the check for a second label. The raw checks of 0x05 in the root and 0xE5 in the boot sector stay.

On FAT32 the label goes into a fresh entry after `A.TXT`, so the default stamp applies there too, and the search has to follow the root's cluster chain rather than a fixed area. I do not assert the size or first cluster of a label entry. The interface does not say what they hold in a reused slot, so that should be settled before a test fixes it.

@@ -35,10 +35,37 @@
 
 // A failed mount is recorded as a test failure and returns false, so the volume is not used. The
 // volume is gone on return, before a caller reads the image again.
-bool WriteLabel(const std::string& path, const std::string& label) {
+bool WriteLabel(const std::string& path, const std::string& label, uint16_t date = kDate, uint16_t time = kTime) {
   auto volume = FatVolume::Mount(OpenFileSectorDevice(path, DeviceAccess::kReadWrite));
   EXPECT_TRUE(volume);
-  return volume && volume->WriteVolumeLabel(Label(label), kDate, kTime);
+  return volume && volume->WriteVolumeLabel(Label(label), date, time);
+}
+
+// The label as a DOS program finds it, or nothing when the root has none. A disk failure and a
+// second label are recorded as test failures.
+std::optional<DirectoryEntry> FindLabel(Volume& volume) {
+  DosFileSearch search(volume, "*.*", kAttrVolume);
+  auto label = search.Next();
+  EXPECT_FALSE(search.Next()) << "the root holds a second label";
+  EXPECT_FALSE(search.failed());
+  return label;
+}
+
+// Mounts the image afresh, so that only what reached the file counts.
+std::optional<DirectoryEntry> FindLabel(const std::string& path) {
+  auto volume = FatVolume::Mount(OpenFileSectorDevice(path, DeviceAccess::kRead));
+  EXPECT_TRUE(volume);
+  if (!volume) return std::nullopt;
+  return FindLabel(*volume);
+}
+
+// The defaults are the stamp WriteLabel gives a new entry.
+void ExpectLabelEntry(const std::optional<DirectoryEntry>& entry, const std::string& label, uint16_t date = kDate,
+                      uint16_t time = kTime) {
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->name, Label(label));
+  EXPECT_EQ(entry->date, date);
+  EXPECT_EQ(entry->time, time);
 }
 
 struct Range {
@@ -95,8 +122,43 @@
   // sector. The FAT and KEEP.TXT's entry must not change.
   ExpectChangedOnlyIn(before, after, {{root, 32}, {43, 11}});
   EXPECT_EQ(after[root + 11], kAttrVolume);
+  // The raw words too, low byte first: a writer and a decoder that both swapped them would agree
+  // with each other.
+  EXPECT_EQ(after[root + 22] | (after[root + 23] << 8), kTime);
+  EXPECT_EQ(after[root + 24] | (after[root + 25] << 8), kDate);
+  ExpectLabelEntry(FindLabel(image.path()), "NEW LABEL");
   ExpectToolsReadTheLabel(image, "NEW LABEL");
   EXPECT_EQ(MustRun({"mtype", "-i", image.path(), "::KEEP.TXT"}), "kept");
+}
+
+TEST(VolumeLabelWrite, EarliestAndLatestStampsAreStoredWhole) {
+  struct Stamp {
+    uint16_t date, time;
+  };
+  const Stamp stamps[] = {
+      {(0 << 9) | (1 << 5) | 1, 0},                                // 1980-01-01 00:00:00
+      {(127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},  // 2107-12-31 23:59:58
+  };
+  TempDirectory dir;
+  for (const Stamp& stamp : stamps) {
+    SCOPED_TRACE(stamp.date);
+    // A fresh image each time, since a rename would keep the stamp of the round before.
+    FatImage image(dir, "fat12_stamp_" + std::to_string(stamp.date), 360, {"-F", "12"});
+    ASSERT_TRUE(WriteLabel(image.path(), "STAMPED", stamp.date, stamp.time));
+    ExpectLabelEntry(FindLabel(image.path()), "STAMPED", stamp.date, stamp.time);
+  }
+}
+
+TEST(VolumeLabelWrite, MountedVolumeFindsItsNewLabelWithoutRemounting) {
+  TempDirectory dir;
+  FatImage image(dir, "fat12_label_while_mounted", 360, {"-F", "12"});
+  auto volume = FatVolume::Mount(OpenFileSectorDevice(image.path(), DeviceAccess::kReadWrite));
+  ASSERT_TRUE(volume);
+  EXPECT_FALSE(FindLabel(*volume));
+  ASSERT_TRUE(volume->WriteVolumeLabel(Label("FIRST"), kDate, kTime));
+  ExpectLabelEntry(FindLabel(*volume), "FIRST");
+  ASSERT_TRUE(volume->WriteVolumeLabel(Label("SECOND"), kDate, kTime));
+  ExpectLabelEntry(FindLabel(*volume), "SECOND");
 }
 
 TEST(VolumeLabelWrite, ExistingLabelIsRenamedInPlaceLowerCaseKept) {
@@ -107,11 +169,28 @@
   auto before = ReadBytes(image.path());
   size_t slot = RootOffset(before) + 32;  // after FIRST.TXT
   ASSERT_EQ(std::string(before.begin() + slot, before.begin() + slot + 3), "OLD");
+  auto old = FindLabel(image.path());
+  ASSERT_TRUE(old);
   ASSERT_TRUE(WriteLabel(image.path(), "work disk"));
   // Only the 11 name bytes of the entry may change, so its attribute, date and time stay as they
   // were.
   ExpectChangedOnlyIn(before, ReadBytes(image.path()), {{slot, 11}, {43, 11}});
+  ExpectLabelEntry(FindLabel(image.path()), "work disk", old->date, old->time);
   ExpectToolsReadTheLabel(image, "work disk");
+}
+
+TEST(VolumeLabelWrite, LaterRenameKeepsTheStampOfTheFirstWrite) {
+  TempDirectory dir;
+  FatImage image(dir, "fat12_label_renamed_later", 360, {"-F", "12"});
+  ASSERT_TRUE(WriteLabel(image.path(), "FIRST"));
+  auto before = ReadBytes(image.path());
+  constexpr uint16_t kLaterDate = (15 << 9) | (1 << 5) | 2;  // 1995-01-02
+  constexpr uint16_t kLaterTime = (8 << 11) | (30 << 5);     // 08:30
+  ASSERT_TRUE(WriteLabel(image.path(), "SECOND", kLaterDate, kLaterTime));
+  ExpectChangedOnlyIn(before, ReadBytes(image.path()), {{RootOffset(before), 11}, {43, 11}});
+  // The default stamp, which is that of the first write.
+  ExpectLabelEntry(FindLabel(image.path()), "SECOND");
+  ExpectToolsReadTheLabel(image, "SECOND");
 }
 
 TEST(VolumeLabelWrite, Fat32BackupBootSectorGetsTheLabelToo) {
@@ -127,6 +206,7 @@
   // field is at 71, and the backup repeats it: with a backup in sector 6, at 6 * 512 + 71 = 3143.
   ExpectChangedOnlyIn(before, ReadBytes(image.path()),
                       {{root + 32, 32}, {71, 11}, {g.backup_boot_sector * 512 + 71, 11}});
+  ExpectLabelEntry(FindLabel(image.path()), "ARCHIVE 01");
   ExpectToolsReadTheLabel(image, "ARCHIVE 01");
 }
 
@@ -151,6 +231,23 @@
   auto before = ReadBytes(image.path());
   EXPECT_FALSE(WriteLabel(image.path(), "NO ROOM"));
   EXPECT_EQ(ReadBytes(image.path()), before);
+  EXPECT_FALSE(FindLabel(image.path()));
+}
+
+TEST(VolumeLabelWrite, FullRootWithLabelIsStillRenamed) {
+  TempDirectory dir;
+  FatImage image(dir, "fat12_root_full_with_label", 360, {"-F", "12", "-r", "16"});
+  ASSERT_TRUE(WriteLabel(image.path(), "OLD"));
+  // The label and fifteen short names use up the 16 root entries.
+  for (int i = 0; i < 15; ++i) image.Copy("F" + std::to_string(i), "x");
+  auto before = ReadBytes(image.path());
+  size_t root = RootOffset(before);
+  // The last slot is in use, so the rename cannot fall back on a free one.
+  ASSERT_NE(before[root + 15 * 32], kSlotEnd);
+  ASSERT_NE(before[root + 15 * 32], kSlotDeleted);
+  ASSERT_TRUE(WriteLabel(image.path(), "STILL FITS"));
+  ExpectChangedOnlyIn(before, ReadBytes(image.path()), {{root, 11}, {43, 11}});
+  ExpectLabelEntry(FindLabel(image.path()), "STILL FITS");
 }
 
 TEST(VolumeLabelWrite, BootSectorWithoutExtendedSignatureKeepsItsBytes) {
@@ -174,10 +271,7 @@
   // boot sector has no such mark and keeps E5, and the search below must give E5 back.
   EXPECT_EQ(bytes[RootOffset(bytes)], 0x05);
   EXPECT_EQ(bytes[43], 0xE5);
-  auto volume = FatVolume::Mount(OpenFileSectorDevice(image.path(), DeviceAccess::kRead));
-  auto label = DosFileSearch(*volume, "*.*", kAttrVolume).Next();
-  ASSERT_TRUE(label);
-  EXPECT_EQ(label->name, Label("\xE5" "TUDE"));
+  ExpectLabelEntry(FindLabel(image.path()), "\xE5" "TUDE");
 }
 
 TEST(VolumeLabelWrite, WriteProtectedDiskKeepsItsLabel) {
@@ -192,6 +286,10 @@
         OpenFileSectorDevice(image.path(), DeviceAccess::kReadWrite), faults));
     ASSERT_TRUE(volume);
     EXPECT_FALSE(volume->WriteVolumeLabel(Label("CHANGED"), kDate, kTime));
+    // The volume that refused the write must not show the new label either.
+    auto kept = FindLabel(*volume);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, Label("KEEP"));
     EXPECT_EQ(ReadBytes(image.path()), before);
   }
 }
